A device name long enough to push the log file name, or only its rotated name, past what a file system accepts leaves the device without a log, or with one that cannot rotate. Such devices should log and rotate normally, keeping address and session stamp in the name.

At present extendedName() takes whatever logFileName() returns and appends the address and the session stamp, with no regard for length. File systems accept 255 bytes per name, which is the value of kMaxFileNameBytes. A log file name also gets ".ylog", and its rotated form gets "_old.ylog", so a long device name can fail in two ways. Either the file cannot be opened at all, or it opens but the rename to the longer rotated name fails. The second failure is the nastier one, because the log looks healthy and then probably keeps growing past its rotation size.

I want the shortening to happen in extendedName(), and only on the device's part. Cutting the finished name from the end would remove the session stamp first, and files of different sessions would then share a name. validFileName() also limits the length, but it escapes characters and doubles "%", which would rename logs that work today. The limit has to be measured with the rotated ending, since that is the longest name, and on the result of QFile::encodeName(), since the limit counts bytes and not QChars.

Take a device name of 248 letters "a", with no address or stamp. Today extendedName() returns all 248, so the log file name has 253 bytes and opens, while the rotated name has 257 and is refused. With the change the name is cut to 246 letters and the rotated name has exactly 255 bytes. Take next 120 letters "я", which are 240 bytes in UTF-8, with a 17-character stamp. Today the log file name comes to 263 bytes and cannot be opened. Afterwards 114 letters remain, and the rotated name again has 255 bytes.

A surrogate pair must be dropped whole, so the loop chops two QChars when the last one is a low surrogate. Names that fit already, such as "viewer", come back unchanged. Two long names that differ only near their end can now share one file, which I accept. The loop stops at an empty name, so an address that is too long by itself still gives a name that is too long. Tests should pin down 246 and 247 single-byte letters, a multi-byte name, a surrogate pair at the cut, and the stamp surviving.

@@ -26,6 +26,17 @@
 QString logFileNameWithExtension(const QString& stem)
 {
     return stem + QLatin1Char('.') + QLatin1String(kLogFileExtension);
+}
+
+// Shortens the device's part of a log file name until the rotated file's name, the longest one
+// made from it, is within the length that file systems accept.
+QString cutToFileNameLimit(QString name, const QString& suffix)
+{
+    const QString rotatedEnd = logFileNameWithExtension(suffix + QLatin1String(kRotatedLogSuffix));
+    // A surrogate pair goes as a whole, so no half character is left at the end.
+    while (!name.isEmpty() && QFile::encodeName(name + rotatedEnd).size() > kMaxFileNameBytes)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
 }
 
 } // namespace
@@ -57,14 +68,15 @@
 
 QString Splitter_File_Debug_Device::extendedName(const char* deviceName)
 {
-    QString name = logFileName(deviceName);
+    QString suffix;
     const QString address = logServerAddress();
     if (!address.isEmpty())
-        name += QLatin1Char('_') + address;
+        suffix += QLatin1Char('_') + address;
     const QString stamp = logSessionStamp();
     if (!stamp.isEmpty())
-        name += QLatin1Char('_') + stamp;
-    return name;
+        suffix += QLatin1Char('_') + stamp;
+    // Only the device's part is cut: the stamp keeps the files of different sessions apart.
+    return cutToFileNameLimit(logFileName(deviceName), suffix) + suffix;
 }
 
 // One folder for both names, even when the log folder changes meanwhile, so
